The comparison report gives the game's CPU as a share of a core over each ten-second stretch, but not how many frames the game presented in that time. A run that drops to half its frame rate therefore looks cheaper, and stutter does not show at all. For both the title screen and play stretches, please also report the game's frame count and rate, its CPU time per frame, and how evenly the frames were spaced, including the longest gap and when it happened. The existing result lines should keep their wording, and the measuring itself should not noticeably inflate the memory figures.

The program compares the game with a bare SDL program over ten-second stretches, and its CPU figure is user plus system ticks over that time, printed as a share of a core. The line ends with the ratio `game_cpu / bare_cpu`, which is the number people will probably read first. Nothing in that line says how much work the game did for the CPU it used, so the share is hard to interpret on its own.

The cause is that a `Stretch` holds only two readings of each process and two times. Whatever happens between `Begin` and `End` is lost. Yet `OnPresent` runs after each of the game's presents, so the moments that matter are already passing through this code; they are simply not recorded while `kTitle` or `kPlay` is active.

An example shows the trouble. Suppose the game presents 600 frames in ten seconds, uses 200 ticks at 100 ticks per second, and the bare program uses 100 ticks. The present line says 20.0 % against 10.0 %, or 2.00x. If the game instead misses every second refresh, it presents 300 frames for 100 ticks, and the line says 10.0 % against 10.0 %, or 1.00x. The worse run looks twice as good. With a frame line beneath it, the first run reads 60.0 per second and the second 30.0 per second, and both show 3.33 ms of CPU per frame, which tells the reader that the cost of a frame has not changed.

A rate alone still hides uneven delivery. One gap of 200 ms in an otherwise steady stretch barely moves the average, but a player sees it. So I also want the median gap, the gap that 99 % of frames stay within, and the longest gap with the time at which it ended, counted from the start of the stretch. That last figure helps separate a hitch just after the stretch opens from one in the middle of it.

The obvious way to get percentiles is to push every gap into a vector and sort it at the end. I don't want that here, because this process is itself the thing whose resident memory is being measured, and a growing vector would add to the figure. A fixed table of 1000 counters, one per tenth of a millisecond, costs about 4 KB per stretch and never grows. The report prints memory in MiB with one decimal, so two such tables are well below what it can resolve.

The table has a limited reach, so its last counter takes every gap of 99.9 ms or more. When a percentile falls in that counter, the table cannot give a useful bound, and I return the longest gap instead, which is recorded exactly. Below that, the answer is the upper edge of the counter reached, capped at the longest gap. Without the cap, a perfectly even run at 33.33 ms could report a median of 33.4 ms and a longest gap of 33.3 ms, which would look like a mistake.

The stretch boundaries need care. `Begin` reads both processes and then sets `ms0`, so I start the first gap at `ms0` rather than at the present that triggered the reading. That keeps the cost of reading `/proc` out of the gap statistics, at the price of a first gap that is very slightly short. At the other end, a frame is counted before the `in_phase >= 10000` check, so the present that closes the stretch is included. The count is therefore always at least one when `End` runs, and dividing by it is safe.

For the rate I divide by the time from `ms0` to the last present rather than by `ms1`. `ms1` is taken after both processes have been read again, whereas the count belongs to the span that ends at the last present. The difference is tiny, but using the matching span means that the count, the rate and the gaps all describe the same interval. The CPU per frame uses the same tick readings as the existing percentage, so it inherits their granularity.

These figures cover the game only. The bare program presents in its own process, and the wrapper around `SDL_RenderPresent` runs in this one, so it does not see the child's presents. Getting a matching count would mean changing the child to report it. I would rather state the limit in the header comment and label the line as the game's frames than print something that looks like a comparison and is not.

I considered adding the rate to the existing line instead of printing a new one. That line is already long, and anyone comparing saved reports may rely on its wording. A separate indented line after it leaves the old text exactly as it was, and it goes into the same `g_report`, so it reaches every place the old line does. The only visible change is one extra line per stretch.

Interpreting the gaps requires remembering that `PresentFrame` paces the game to the screen's hertz. A healthy run should therefore show a median near the refresh interval, not near the time the game needs to draw. The CPU per frame is the better measure of drawing cost, and the gaps measure delivery. That is why I print them side by side and don't fold them into one score.

A check of this should feed known gaps through the counting and pin a few results. With 99 gaps of 16.65 ms and one of 50 ms, the median and the 99 % figure should both be 16.7 ms, and the longest 50.0 ms. With two gaps of 150 ms, all three should be 150.0 ms, because the table passes over to the recorded maximum. It is also worth confirming that a real run prints one frame line after the title result and one after the play result, with the older lines unchanged.

@@ -7,6 +7,10 @@
 //   - CPU over those 10 s (user + system ticks from /proc/<pid>/stat);
 //   - resident memory and peak after 10 s of play (level 1, nobody moving),
 //     and the CPU over those 10 s.
+// For the game alone (the bare program presents in its own process, out of
+// reach from here), over the same two stretches:
+//   - frames presented, their rate and the CPU time spent on each;
+//   - the time between frames: median, 99th percentile and longest.
 // SDL_RenderPresent is wrapped at link time: the tour steps once per frame
 // from inside the game's own presents, and its keys are plain SDL events.
 //   floor_compare <start folder holding res> [report file]
@@ -15,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,16 +78,71 @@
   return s;
 }
 
-// One measured stretch: both processes read at its start and its end.
+// How the game's presents were spaced over one stretch. The gaps go into a
+// table of fixed size, so that measuring does not add to the memory measured.
+struct Pacing {
+  long frames = 0;
+  double last_ms = 0;        // the latest present, or the start of the stretch
+  double longest_ms = 0;     // the longest gap
+  double longest_at_ms = 0;  // when the longest gap ended
+  // Gaps counted by tenths of a millisecond; the last entry takes all longer ones.
+  std::array<int, 1000> gaps{};
+};
+
+// One measured stretch: both processes read at its start and its end, and the
+// game's frames counted in between.
 struct Stretch {
   Sample game0, bare0, game1, bare1;
   double ms0 = 0, ms1 = 0;
+  Pacing pacing;
 };
 
 void Begin(Stretch& s) {
   s.game0 = Read(getpid());
   s.bare0 = Read(g_bare);
   s.ms0 = NowMs();
+  s.pacing.last_ms = s.ms0;
+}
+
+// Counts one present of the game inside a running stretch.
+void CountFrame(Pacing& p) {
+  double now = NowMs();
+  double gap = now - p.last_ms;
+  p.last_ms = now;
+  ++p.frames;
+  if (gap > p.longest_ms) {
+    p.longest_ms = gap;
+    p.longest_at_ms = now;
+  }
+  std::size_t tenths = static_cast<std::size_t>(gap * 10.0);
+  ++p.gaps[std::min(tenths, p.gaps.size() - 1)];
+}
+
+// The time that the given share of the gaps stays within, rounded up to a
+// tenth of a millisecond; the longest gap when the table does not reach it.
+double GapWithin(const Pacing& p, double share) {
+  long seen = 0;
+  for (std::size_t i = 0; i + 1 < p.gaps.size(); ++i) {
+    seen += p.gaps[i];
+    if (seen >= share * p.frames) return std::min((i + 1) / 10.0, p.longest_ms);
+  }
+  return p.longest_ms;
+}
+
+// The game's frames over a finished stretch (at least one was counted).
+void ReportFrames(const Stretch& s) {
+  const Pacing& p = s.pacing;
+  double secs = (p.last_ms - s.ms0) / 1000.0;
+  double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+  double cpu_ms = (s.game1.ticks - s.game0.ticks) * 1000.0 / hz / p.frames;
+  char line[512];
+  std::snprintf(line, sizeof line,
+                "  game frames: %ld in %.1f s (%.1f per second), %.2f ms of CPU each; "
+                "between frames: median %.1f ms, 99 %% within %.1f ms, "
+                "longest %.1f ms (%.1f s in)\n",
+                p.frames, secs, p.frames / secs, cpu_ms, GapWithin(p, 0.5), GapWithin(p, 0.99),
+                p.longest_ms, (p.longest_at_ms - s.ms0) / 1000.0);
+  g_report << line;
 }
 
 void End(Stretch& s, const char* name) {
@@ -101,6 +162,7 @@
                 static_cast<double>(s.game1.rss_kib) / static_cast<double>(s.bare1.rss_kib), secs,
                 game_cpu, bare_cpu, bare_cpu > 0 ? game_cpu / bare_cpu : 0.0);
   g_report << line;
+  ReportFrames(s);
 }
 
 [[noreturn]] void Finish() {
@@ -155,6 +217,7 @@
       }
       break;
     case Phase::kTitle:
+      CountFrame(g_title.pacing);
       if (in_phase >= 10000) {
         End(g_title, "title screen, idle");
         Enter(Phase::kToPlay);
@@ -178,6 +241,7 @@
       }
       break;
     case Phase::kPlay:
+      CountFrame(g_play.pacing);
       if (in_phase >= 10000) {
         End(g_play, "play, level 1, idle");
         Finish();
